The JsonApiHelper send tests check some replies only in part. The 201 and 400 replies are judged by status line and log alone, so they would pass with a wrong or empty body, and the 200 replies have no check of their content type or transport security headers. A single indent step cannot show that the configured value is used. Titles with characters that JSON must escape, and very long bodies, are not tried. Please have these replies checked for headers and exact body, keeping every existing check, so that a damaged reply fails here first.

The send tests put a prepared reply on a real connection and look at the raw bytes, which is the right level for this job. How much each test looks at varies, though. The 404 case checks the content type, the transport security header, the chunked framing, the body and the log. Other cases check fewer of these, one of them only the log, and the gaps follow no rule that I can find in the test code.

The clearest gap is in the test that sends 201 and then 400. Its checks cover the status line of each reply and the number and priority of log lines. The bodies are held in `created` and `refused` and used only for the status prefix and the failure output. Take `setError(201, "created")`: if `send` wrote the headers and then an empty chunked body, the present checks would pass, because the prefix `HTTP/1.1 201 ` is there and the log is empty.

With the new check the same reply has to unchunk to `{"errors":[{"title":"created","type":"201"}],"jsonapi":{"version":"1.0"}}`. An empty body fails at once, and so does one with a wrong type. The 400 reply gets the same treatment with the title `refused` and the type `400`. The logging checks stay where they are, since they are what this test is mainly about.

The expected text for those bodies follows from the 404 case, which spells out the compact form in full: one entry with a title and the status as a string, followed by the version object. Repeating that literal for every status would be noisy, so `compactError` builds it from a title and a status. I keep the written-out literal in the 404 test on purpose. One test should state the format by hand, so that a mistake in `compactError` cannot quietly become the definition of the format.

`compactError` takes the title as it stands inside the JSON text, with escapes already applied. The alternative is to escape the title within the test, but that would build a second serializer next to the one being tested, and the two could share a mistake. Writing the escaped form by hand is a little more work for the author of a case and much stronger as a check.

The header checks are the second gap. For the 200 replies the tests look at the status line and the body, but not at the content type or the transport security header. The 404 and 204 cases check both headers, with the same two expectations copied. I move that pair into `expectCommonHeaders`, which suits a reply with or without a body. `expectReplyWithBody` calls it, then requires the chunked header and compares the unchunked body.

Keeping two functions matters because of the 204 reply. It must not announce chunks, and its test says so by requiring that `Transfer-Encoding` is absent. One function with a flag for the body would hide that difference in a boolean argument. So the 204 test calls `expectCommonHeaders` alone and keeps its own checks that the framing header is missing and that nothing follows the blank line. The 200 reply after it on the same connection goes through `expectReplyWithBody`.

The status line stays in each test and does not move into these functions. The 200 cases compare the full line `HTTP/1.1 200 OK` with its line break, while the error cases compare only up to the space after the number. A shared check would either loosen the first or assume reason texts for the others that these tests have so far not stated. Leaving the line with the test that knows it avoids both.

The indent test uses a step of 2 only. For that input the body has `"jsonapi"` behind two spaces and `"version"` behind four. A helper that ignored its settings and always indented by 2 would give the same bytes, and the test would pass. With a step of 4 added, the expected text has four and eight spaces, which a fixed step of 2 cannot produce. The existing check that the log is empty comes after both replies, so it now covers the wider one too.

Titles so far are plain words, which need no escaping. I add a 400 whose title is `no "name" in C:\data`. In the body it has to appear as `no \"name\" in C:\\data`; unescaped quotes would end the string early and break the document for a client. The 404 test already states that the log line holds the same text as the body, so the new case compares the log line with the same escaped text. I stay with quotes and backslashes, because every JSON writer must escape those two. Slashes and non-ASCII characters may legally be written in more than one way, and a test on them would pin a library choice.

The last case is a long body. All present bodies are shorter than a hundred or so characters, so they probably fit in one chunk, and a fault in sending the later parts of a larger reply would go unnoticed. The title is built from the numbers 0 to 49999, each followed by a space, which gives 288890 characters. I prefer counted numbers to one repeated letter, because a swapped or repeated part of equal length would look right in a run of the same letter.

I do not assert that this body arrives in several chunks. The buffer size belongs to the Poco library and may differ between versions, so the test would then depend on something outside the helper. It asserts what a client cares about, that the unchunked body is complete and exact. It also expects one log line, but does not compare that line's text, since shortening a huge log line would be a reasonable choice and is not what this case is for. `unchunk` is declared to remove the chunked framing of a raw reply, so I take it to handle more than one chunk; that is worth confirming when the test first runs.

A failing check inside a shared function reports the line of that function and not that of the test. The header checks therefore print the whole reply, as the present ones do, and the test name still identifies the case. For the long body that output would be large, but only on failure. The new cases use `sendOnce`, which stays as it is, so nothing changes in how replies are prepared or how long the helper lives.

@@ -33,6 +33,30 @@
     return headers.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// The headers that a reply carries whether or not it has a body.
+void expectCommonHeaders(const std::string& reply)
+{
+    EXPECT_TRUE(hasHeader(reply, "Content-Type: application/vnd.api+json")) << reply;
+    EXPECT_TRUE(hasHeader(reply, "Strict-Transport-Security: max-age=31536000;includeSubDomains"))
+        << reply;
+}
+
+// The status line is left to the caller, since only some tests state the reason text.
+void expectReplyWithBody(const std::string& reply, const std::string& body)
+{
+    expectCommonHeaders(reply);
+    EXPECT_TRUE(hasHeader(reply, "Transfer-Encoding: chunked")) << reply;
+    EXPECT_EQ(Testing::ReplyServer::unchunk(reply), body);
+}
+
+// The body at indent 0 of an error set without a pointer. `title` is inserted as it is, so a
+// caller writes it with its JSON escapes.
+std::string compactError(const std::string& title, int status)
+{
+    return R"({"errors":[{"title":")" + title + R"(","type":")" + std::to_string(status) +
+           R"("}],"jsonapi":{"version":"1.0"}})";
+}
+
 // Each reply's helper is prepared by `prepare` and sent by the server's worker thread.
 std::string sendOnce(int indent, const std::function<void(JsonApiHelper&)>& prepare)
 {
@@ -55,14 +79,11 @@
     const std::string reply =
         sendOnce(0, [](JsonApiHelper& helper) { helper.setError(404, "Object not found in db"); });
     EXPECT_EQ(reply.rfind("HTTP/1.1 404 ", 0), 0u) << reply;
-    EXPECT_TRUE(hasHeader(reply, "Content-Type: application/vnd.api+json")) << reply;
-    EXPECT_TRUE(hasHeader(reply, "Strict-Transport-Security: max-age=31536000;includeSubDomains"))
-        << reply;
-    EXPECT_TRUE(hasHeader(reply, "Transfer-Encoding: chunked")) << reply;
-    // An error set without a pointer has no "source" member.
+    // An error set without a pointer has no "source" member. The text is written out here, and not
+    // built by compactError(), so that one test states the format by hand.
     const std::string compact =
         R"({"errors":[{"title":"Object not found in db","type":"404"}],"jsonapi":{"version":"1.0"}})";
-    EXPECT_EQ(Testing::ReplyServer::unchunk(reply), compact);
+    expectReplyWithBody(reply, compact);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].priority, Poco::Message::PRIO_ERROR);
     // The log line holds the same text as the body.
@@ -75,8 +96,11 @@
     // After reset() the reply is a 200 that holds nothing but the version object.
     const std::string reply = sendOnce(2, [](JsonApiHelper& helper) { helper.reset(); });
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    EXPECT_EQ(Testing::ReplyServer::unchunk(reply),
-              "{\n  \"jsonapi\": {\n    \"version\": \"1.0\"\n  }\n}");
+    expectReplyWithBody(reply, "{\n  \"jsonapi\": {\n    \"version\": \"1.0\"\n  }\n}");
+    // A second step shows that the indent comes from the settings and is not a fixed 2.
+    const std::string wider = sendOnce(4, [](JsonApiHelper& helper) { helper.reset(); });
+    EXPECT_EQ(wider.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wider;
+    expectReplyWithBody(wider, "{\n    \"jsonapi\": {\n        \"version\": \"1.0\"\n    }\n}");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -89,10 +113,12 @@
     const std::string created =
         sendOnce(0, [](JsonApiHelper& helper) { helper.setError(201, "created"); });
     EXPECT_EQ(created.rfind("HTTP/1.1 201 ", 0), 0u) << created;
+    expectReplyWithBody(created, compactError("created", 201));
     EXPECT_TRUE(log.lines().empty());
     const std::string refused =
         sendOnce(0, [](JsonApiHelper& helper) { helper.setError(400, "refused"); });
     EXPECT_EQ(refused.rfind("HTTP/1.1 400 ", 0), 0u) << refused;
+    expectReplyWithBody(refused, compactError("refused", 400));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].priority, Poco::Message::PRIO_ERROR);
 }
@@ -120,16 +146,40 @@
     // A 204 has no body, so it must not announce chunks either. Even an empty chunked body would
     // leave bytes that the client reads as the start of the next reply.
     EXPECT_EQ(first.find("Transfer-Encoding"), std::string::npos) << first;
-    EXPECT_TRUE(hasHeader(first, "Content-Type: application/vnd.api+json")) << first;
-    EXPECT_TRUE(hasHeader(first, "Strict-Transport-Security: max-age=31536000;includeSubDomains"))
-        << first;
+    expectCommonHeaders(first);
     EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), "");
 
     // An intact second reply shows that nothing of the first was left on the connection.
     const std::string second = server.exchange();
     EXPECT_EQ(second.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << second;
-    EXPECT_EQ(Testing::ReplyServer::unchunk(second),
-              "{\n  \"jsonapi\": {\n    \"version\": \"1.0\"\n  }\n}");
+    expectReplyWithBody(second, "{\n  \"jsonapi\": {\n    \"version\": \"1.0\"\n  }\n}");
+}
+
+TEST(JsonApiSend, EscapesTheTitleInTheBodyAndInTheLogLine)
+{
+    Testing::LogCapture log("JsonApiHelper");
+    const std::string reply = sendOnce(
+        0, [](JsonApiHelper& helper) { helper.setError(400, R"(no "name" in C:\data)"); });
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
+    const std::string compact = compactError(R"(no \"name\" in C:\\data)", 400);
+    expectReplyWithBody(reply, compact);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, compact);
+}
+
+TEST(JsonApiSend, SendsALongBodyWhole)
+{
+    Testing::LogCapture log("JsonApiHelper");
+    // Meant to be longer than the buffer of the reply stream. The running numbers make a part that
+    // is lost, repeated or out of order show up in the comparison.
+    std::string title;
+    for (int i = 0; i < 50000; ++i)
+        title += std::to_string(i) + ' ';
+    const std::string reply =
+        sendOnce(0, [&title](JsonApiHelper& helper) { helper.setError(404, title); });
+    EXPECT_EQ(reply.rfind("HTTP/1.1 404 ", 0), 0u);
+    expectReplyWithBody(reply, compactError(title, 404));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
